When the project reader reports a fault or warning about a key or its value, each function puts together the message's opening (position plus key name) by itself. The path warning and the code page conversion also each strip the quote marks from a text and count their way to a column inside it, by different rules for triple quotes. A correction to one is easily missed in the other. Please have each of these worked out once and shared, so that positions stay consistent as messages are added. Every message, column, warning and result must stay exactly as it is today.

Two pieces of knowledge are spread through the reader class. The first is how a message about an item begins: the position of the key or of the value, then the label. The second is how a token in the file relates to the text inside its quotes, and therefore which column a byte of that text has. I want each of these to exist once, with no change to what a user reads.

The first kind of repetition is easy to see. take_path writes at(it.value->source().begin) + label(it) three times, although the first of them is already stored in where. take_install_dir writes it twice more. take_entry builds the key's version for entry.where, and in its loop it picks between key and value with a conditional. check_types builds the key's version for wrong. take_codepage has the value's position too, but spells the key as the literal "codepage: " instead of going through label.

The second kind matters more, because the two copies do not follow the same rule. warn_of_paths looks at the first three characters of the token, decides between one quote and three, strips that many from each side, and for three it falls back to the start of the value. convert takes off at most one mark per side and relies on a triple-quoted text then failing to match the parsed text, because extra marks are left over. Both give a sensible column today, but someone who changes one function has to discover that the other reaches its answer differently.

For the openings I settle on two small members, at_key and at_value. They return the position and the label without the colon that follows. That choice comes from the data: where in take_path and entry.where are stored without a colon, and the project header describes image_at and its siblings as how a message about the path begins. If the helpers added the colon, those stores would need a second form. The callers that want a colon add it themselves.

While I am there, the one-argument at can forward to the two-argument one with p.column. Both currently format file, line and column with the same expression, so the format then stands in one of them. I leave the two-argument overload's signature alone, since warn_of_paths and convert both need a line from a source_position with a column that they work out themselves.

For the quotes I add a small struct, written_text, holding the number of marks on each side, whether the text stands between double quotes, and the text inside. The member written fills it from a source_region using raw, and column_inside turns a byte offset in the inner text into a column. I consider returning only the inner string, but warn_of_paths has to know whether a backslash begins an escape, and the column depends on the number of marks, so a bare string would send both callers back to inspecting the token.

column_inside has to agree with two formulas that look different. warn_of_paths adds character_column to the value's column when there is one quote. convert adds the quote count and character_column, then subtracts one. For one quote these are the same number, since the added quote and the subtracted one cancel. The general form from convert is the one to keep, because it also covers a bare key, where the quote count is 0.

Take image = "C:\temp" on a line of its own. The value starts at column 9 and the backslash is the third character inside the quotes. The present warn_of_paths gives 9 + 3 = 12. With column_inside the sum is 9 + 1 + 3 - 1, which is 12 again. The letter named in the warning is still read from the unchanged inner text, not from the probe, so a \b is still reported as \b and not as the \t that the probe holds in its place.

The case to be careful about is a triple-quoted value that the code page cannot hold. Suppose the line is Colour = """aж""" and the code page is 1250. The value starts at column 10. Today convert strips one mark per side, compares ""aж"" with aж, finds them different, and reports column 10. The shared helper strips all three, so the inner text now does equal the parsed text. If column_inside then counted into it, the message would move to column 14. It therefore returns the start of the text for three quotes, and the answer stays 10.

One could argue that column 14 is the better answer for a triple-quoted text on one line. I do not take that step. Such a text may span lines, where a column without its own line number misleads, and this work is meant to leave every message alone. With a single quote, Colour = "aж" gives 10 + 1 + 2 - 1 = 12 both before and after, because the inner text matches and the offset of ж is 1.

Short tokens need a look as well. An empty "" has only two marks, so the comparison with three fails and it counts as one quote with nothing inside. A token shorter than its own two ends should not survive a successful parse, but warn_of_paths guards against it now, and written keeps that guard by giving an empty inner text. warn_of_paths then finds no path-like escape in it and returns. In convert an empty inner text cannot equal the text at fault, since empty input always converts, so the start of the token is named as before.

In take_entry I also replace the loop over "name" and "value". It tests part[0] == 'n' to learn which of two cases it is in, then chooses text and position by that flag. With at_key and at_value the two checks are shorter written one after the other, and the order is plain: the name's fault is returned first, so it is still the one reported when both parts have one. The part strings passed to trailer_text_fault remain "name" and "value".

In take_codepage the label of the found item is exactly codepage, because the search accepts only an item with an empty table and that key, and shown_key probably leaves such a plain key bare. The opening therefore reads the same through at_value. Outside this class nothing has to change: make takes its paths from the project's fields, and those fields get the same strings.

Tests should pin exact positions rather than only the wording. The useful cases are a path escape in a double-quoted value, the same text in triple quotes, and a single-quoted one that gives no warning. For conversion they are an unheld character in a single-line value, in a triple-quoted value, in a value with an escape before it, and in both a bare and a quoted key. An entry whose name and value are both unfit for a trailer should report the name at the key's position. All of these hold for the present code too, so they can guard the change from both sides.

@@ -173,12 +173,51 @@
 
     std::string at(const toml::source_position &p) const
     {
-        return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+        return at(p, p.column);
     }
     // For a fault inside a value: the line of p, with a column worked out by the caller.
     std::string at(const toml::source_position &p, size_t column) const
     {
         return file + ":" + std::to_string(p.line) + ":" + std::to_string(column) + ": ";
+    }
+    // How a message about an item begins, pointing at its key or at its value. The colon after the
+    // label is left to the caller, because the project keeps some of these without one.
+    std::string at_key(const item &it) const
+    {
+        return at(it.key_at) + label(it);
+    }
+    std::string at_value(const item &it) const
+    {
+        return at(it.value->source().begin) + label(it);
+    }
+
+    // A key or a text as it stands in the file, with its quote marks taken off.
+    struct written_text {
+        size_t quotes; // the marks on each side: 0 for a bare key, 1 or 3
+        bool escapes;  // between double quotes, where a backslash begins an escape
+        std::string inner;
+    };
+    written_text written(const toml::source_region &r) const
+    {
+        const std::string token = raw(r);
+        const char mark = token.empty() ? '\0' : token[0];
+        if (mark != '"' && mark != '\'')
+            return { 0, false, token };
+        // An empty "" has two marks, too few to be taken for three.
+        const size_t quotes = token.compare(0, 3, std::string(3, mark)) == 0 ? 3 : 1;
+        if (token.size() < 2 * quotes)
+            return { quotes, mark == '"', std::string() };
+        return { quotes, mark == '"', token.substr(quotes, token.size() - 2 * quotes) };
+    }
+    // The column of a byte of w.inner, where w is what written(r) gave. In image = "C:\temp" the
+    // value starts at column 9 and the backslash is the third character inside the quotes, giving
+    // 9 + 1 + 3 - 1 = 12; the - 1 is there because both columns count from 1. A text in triple
+    // quotes may span lines, so there the start of the text is named.
+    static size_t column_inside(const toml::source_region &r, const written_text &w, size_t byte)
+    {
+        if (w.quotes == 3)
+            return r.begin.column;
+        return r.begin.column + w.quotes + character_column(w.inner, byte) - 1;
     }
     // Returns false so that a caller can set the error and leave in one statement.
     bool fail(const std::string &what)
@@ -268,7 +307,7 @@
                         + (best.empty() ? "; the keys are " + list : "; did you mean \"" + best + "\"?"));
         }
         const toml::node &v = *it.value;
-        std::string wrong = at(it.key_at) + label(it) + ": ";
+        std::string wrong = at_key(it) + ": ";
         if (!it.table.empty()) {
             if (v.is_string())
                 continue;
@@ -311,7 +350,7 @@
         return fail(file + ":1:1: no codepage: name the ANSI code page of the Windows that runs the update, "
                     "such as codepage = 1250 (" + known_codepages_text() + ")");
     const toml::node &v = *found->value;
-    const std::string where = at(v.source().begin) + "codepage: ";
+    const std::string where = at_value(*found) + ": ";
     int number = 0;
     if (v.is_integer()) {
         int64_t n = v.as_integer()->get();
@@ -339,16 +378,13 @@
 void reader::warn_of_paths(const item &it)
 {
     const toml::source_region &r = it.value->source();
-    std::string token = raw(r);
+    const written_text w = written(r);
     // Single-quoted texts keep a backslash as it is, so there is no escape to warn of.
-    if (token.empty() || token[0] != '"')
-        return;
-    size_t quotes = token.compare(0, 3, "\"\"\"") == 0 ? 3 : 1;
-    if (token.size() < 2 * quotes)
+    if (!w.escapes)
         return;
     // The probe is changed letter for letter and keeps its length, so an offset found in it also
-    // fits inner.
-    std::string inner = token.substr(quotes, token.size() - 2 * quotes), probe = inner;
+    // fits w.inner.
+    std::string probe = w.inner;
     for (size_t i = 0; i + 1 < probe.size(); i++) {
         if (probe[i] != '\\')
             continue;
@@ -361,13 +397,10 @@
     std::vector<size_t> found = path_like_escapes(probe);
     if (found.empty())
         return;
-    // In image = "C:\temp" the value starts at column 9 and the backslash is the third character
-    // inside the quotes, giving 9 + 3 = 12; the opening quote makes up for counting from 1. A text
-    // in triple quotes may span lines, so there the start of the value is named.
-    size_t column = quotes == 1 ? r.begin.column + character_column(inner, found[0]) : r.begin.column;
-    // Read from inner, not from the probe, where \b, \f and \e have become \t. One warning is
+    size_t column = column_inside(r, w, found[0]);
+    // Read from w.inner, not from the probe, where \b, \f and \e have become \t. One warning is
     // given for a value, at the first such escape.
-    char e = inner[found[0] + 1];
+    char e = w.inner[found[0] + 1];
     out.warnings.push_back(at(r.begin, column) + label(it) + ": \\" + std::string(1, e) + " makes "
                            + escape_meaning(e) + ", though it reads like part of a Windows path; write the text in"
                            " single quotes ('C:\\temp'), which take a backslash as it is, or \\\\ for a backslash");
@@ -379,12 +412,12 @@
 bool reader::take_path(const item &it, std::string &path, std::string &where)
 {
     warn_of_paths(it);
-    where = at(it.value->source().begin) + label(it);
+    where = at_value(it);
     path = it.value->as_string()->get();
     if (path.empty())
-        return fail(at(it.value->source().begin) + label(it) + ": an empty path names no file");
+        return fail(where + ": an empty path names no file");
     if (path.find('\0') != std::string::npos)
-        return fail(at(it.value->source().begin) + label(it) + ": a NUL in a path");
+        return fail(where + ": a NUL in a path");
     return true;
 }
 
@@ -404,9 +437,9 @@
     // The :: is needed: the member of the same name hides the shared function that the command
     // line also goes through.
     if (!::take_install_dir(given, out.install_dir, notes, why))
-        return fail(at(it.value->source().begin) + label(it) + ": " + unprefixed(why));
+        return fail(at_value(it) + ": " + unprefixed(why));
     for (const std::string &n : notes)
-        out.notes.push_back(at(it.value->source().begin) + label(it) + ": " + unprefixed(n));
+        out.notes.push_back(at_value(it) + ": " + unprefixed(n));
     return true;
 }
 
@@ -418,16 +451,10 @@
     conversion_error e;
     if (utf8_to_codepage(utf8, out.codepage, converted, &e))
         return true;
-    std::string token = raw(where);
-    // A bare key has no quotes to step over, so this is 0 for it.
-    size_t quote = !token.empty() && (token[0] == '"' || token[0] == '\'') ? 1 : 0;
-    // True when the text between single quote marks equals the parsed text, so columns can be
-    // counted in it. Escapes make the two differ, and so do triple quotes, which leave extra quote
-    // marks after one is taken off each side.
-    bool as_written = token.size() >= 2 * quote && token.substr(quote, token.size() - 2 * quote) == utf8;
-    // For a value "ab" at column 10 whose b cannot be held, e.at is 1 and its character column 2,
-    // giving 10 + 1 + 2 - 1 = 12. The - 1 is there because both columns count from 1.
-    size_t column = as_written ? where.begin.column + quote + character_column(utf8, e.at) - 1 : where.begin.column;
+    const written_text w = written(where);
+    // e.at is an offset into the parsed text. It fits the text as written when the two are equal;
+    // escapes make them differ, and then the start is named.
+    size_t column = w.inner == utf8 ? column_inside(where, w, e.at) : where.begin.column;
     std::string said = e.unheld ? unheld_character(utf8, e.at, e.unheld, out.codepage, "text", true) : e.what;
     return fail(at(where.begin, column) + label(it) + ": the " + part + ": " + said);
 }
@@ -444,14 +471,14 @@
         return false;
     // Checked after conversion, on the bytes in the code page rather than on the UTF-8 text. The
     // name comes first, so its fault is the one reported when both have one.
-    for (const char *part : { "name", "value" }) {
-        bool name = part[0] == 'n';
-        std::string fault = trailer_text_fault(name ? entry.name : entry.value, part);
-        if (!fault.empty())
-            return fail(at(name ? it.key_at : v.source().begin) + label(it) + ": " + fault);
-    }
+    std::string fault = trailer_text_fault(entry.name, "name");
+    if (!fault.empty())
+        return fail(at_key(it) + ": " + fault);
+    fault = trailer_text_fault(entry.value, "value");
+    if (!fault.empty())
+        return fail(at_value(it) + ": " + fault);
     warn_of_paths(it);
-    entry.where = at(it.key_at) + label(it);
+    entry.where = at_key(it);
     entry.shown = label(it) + " (line " + std::to_string(it.key_at.line) + ")";
     out.entries.push_back(entry);
     return true;
